The app's buttons inherit `setCheckable` and `setChecked` from `QAbstractButton`, but their painting ignores the checked state. A toggle built from a capsule, text-only or round button therefore looks the same on and off. Give each of the three kinds a visible checked look that suits its style and does not depend on hue alone. It must stay recognisable while the button is hovered, disabled or focused with the keyboard. Toggling must not change a button's size, and a button that is not checked must look exactly as it does today.

All three buttons reach `QAbstractButton` through `KeyboardButton`, so a caller can already make any of them checkable. The state, the `toggled` signal and exclusive groups all come with the base class. What is missing is on the painting side. The capsule chooses its fill from `secondary_` and `hovered`, the text-only button chooses its ink from `hovered` and `isDown()`, and the round button chooses its border and fill from `hovered`. None of them asks `isChecked()`, so a toggle that is on cannot be told from one that is off.

Nothing needs to be stored for this. `isChecked()` is the single source of truth, and `setChecked` already schedules a repaint in the base class, so reading the state inside each `paintEvent` is enough. A separate setter on these classes would duplicate what Qt offers, and the two values could then disagree. A button that is not checkable always reports false from `isChecked()`, so ordinary action buttons keep following today's path.

The main design question is whether one mark can serve all three kinds. I do not think it can. The secondary capsule and the round button sit on the dark panel colour, so laying mint over that colour shows clearly. The primary capsule is mint already, so a mint tint would be invisible on it. The text-only button has no background at all. I therefore share the panel colours between the two panel-coloured surfaces and give the mint capsule and the plain text a mark of their own.

For the panel surfaces I use `studio::over` with mint at an opacity of 0.22. That function is declared as painting its first colour over its second, which is exactly the blend I want, so there is no reason to write the arithmetic again here. The border changes as well, from a white line 1 point wide to a mint line 1.5 points wide at 0.7 opacity. The capsule is inset by 1.5 points and the circle by 1 point, and the wider border reaches 0.75 points outside either shape, so it still fits inside the widget.

Take a secondary capsule that is checked and not hovered. Today its base fill is the panel colour, 0.1, 0.097, 0.092, and its border is white at 0.1, just as when it is unchecked. With the blend, the base fill comes to about 0.214, 0.252, 0.228, and the border is the mint line. Unchecked, `panelFill` returns the panel colour untouched and `panelBorder` returns the same white pen of width 1, so the capsule gets the same colours as before.

Hovering has to keep working on top of this. The capsule still applies `lighter(135)` or `lighter(108)` after the base fill is chosen, and the circle still applies 150 or 120. Because the tint goes in before those factors, a checked button brightens under the pointer just as an unchecked one does. The text on a checked secondary capsule stays white, since mint text on a hovered, tinted fill would lose a good deal of contrast.

The capsule's gradient is a useful second cue. It currently runs from `fill.lighter(112)` at the top to `fill.darker(104)` at the bottom, which reads as light from above. Swapping the two ends for a checked capsule makes it look pushed in, whichever colour it has. On the mint capsule this alone is too subtle, so I also draw a dark ring 2.5 points inside the edge. With `horizontalPadding` at 18, the ring should stay clear of the text in a button of its hinted width.

The ring on the mint capsule is painted before the symbol and the text, so it would leave its pen and its empty brush behind on the painter. `paintIcon` probably sets everything it needs, but I would rather not depend on that for one icon and not another. The ring helper therefore saves and restores the painter, and the later content finds the same state as it does on an unchecked capsule. The dot and the underline come after the content, and whatever follows them sets its own pen and brush.

For the text-only button, title ink already means hovered or pressed, so reusing it alone for the checked state would be ambiguous as soon as the pointer rests on a neighbouring button. The checked button takes title ink and also gets a mint underline as wide as the text's advance. The underline is centred 2 points below the line box and is 2 points thick, so it ends 3 points below the text, within the 6 points of space there. Its opacity goes from 0.85 to 1 under the pointer, because the ink can no longer show hovering once it is already the title ink.

The round button gets the tint, the stronger border and a mint symbol, but all of those are differences of colour and lightness. I add a small dot below the symbol so that there is also a difference of shape. A 32-point button has a circle 30 points wide, and the 0.31 inset puts the bottom of the symbol's box 20.7 points below the circle's top. The dot's centre lies 25.2 points down with a radius of 1.5, so it starts at 23.7 and clears both the symbol and the edge.

Keyboard focus needs a matching change. `paintFocus` draws a mint ring 2 points wide directly around the shape, and a checked panel surface now has a mint border right beside it. The two would merge, and focus would look like nothing more than a thicker border. For a checked button the ring becomes white at the same 0.85 opacity, while an unchecked button keeps its mint ring. The text-only button draws its own ring, which does not touch the underline, so that ring can stay mint.

Disabled buttons need no special case. Each `paintEvent` sets the painter's opacity to 0.4 before any of this drawing, so the tint, ring, underline and dot fade with the rest, and a disabled toggle still shows which way it is set. The press shrink works through the painter's transform in the same manner, so the marks on the capsule and the circle shrink together with their shape.

The size hint must not depend on the state, because a toggle that grows would push its neighbours around in a layout. None of the new values enters a measurement, and every mark uses space the button already has. Callers such as the configuration view, which sets symbols and capsule heights on its buttons, need no change. Whether any view already marks a button as checked still has to be checked, since such a button would now show it, which is the point of the work.

A test can render each kind into an image with the checked state off and on, and require that the images differ while `sizeHint()` stays equal. It should do this for both a primary and a secondary capsule, because they are marked by different means, and repeat it for a disabled button. A further check is that a checkable but unchecked button renders identically to one that was never made checkable. With the keyboard-focus attribute set on the window, a checked round button should also differ between focused and unfocused.

@@ -1,7 +1,8 @@
 /*
  * Paints three KeyboardButton subclasses by hand: a capsule with an optional symbol, a text-only
- * button, and a round symbol button. Two shared helpers shrink the painter while a button is held
- * and draw a mint ring when showsFocusRing reports keyboard focus. Setters store their state, call
+ * button, and a round symbol button. Shared helpers shrink the painter while a button is held,
+ * draw a ring when showsFocusRing reports keyboard focus and mark a button that isChecked, each
+ * kind in its own way and without a change to its size hint. Setters store their state, call
  * updateGeometry when the size hint changes and update to repaint. StudioButton's sizeHint and
  * paintEvent measure the same text advance, symbol size and gap, so the drawn content fits the
  * width the hint asked for.
@@ -24,6 +25,21 @@
 constexpr int symbolGap = 7;
 
 constexpr double labelPoints = 13;
+
+// How a checked button differs from an unchecked one. None of these values enters a size hint, so
+// toggling a button never moves its neighbours.
+// The opacity of the mint laid over the panel colour.
+constexpr double checkedTint = 0.22;
+// The mint border of a checked button in the panel colour.
+constexpr double checkedBorderOpacity = 0.7;
+constexpr double checkedBorderWidth = 1.5;
+// The dark ring inside a checked mint capsule: its distance from the edge and its opacity.
+constexpr double checkedRingInset = 2.5;
+constexpr double checkedRingOpacity = 0.55;
+// The line under a checked PlainButton's text. Its middle lies underlineDrop below the line box, so
+// it ends 3 points down, within the 6 points that the size hint leaves there.
+constexpr double underlineWidth = 2;
+constexpr double underlineDrop = 2;
 
 // Shrinks the painter about the widget's centre while the button is down.
 void pressTransform(QPainter& painter, const QAbstractButton& button) {
@@ -38,11 +54,63 @@
     painter.translate(-centre);
 }
 
-// A keyboard focus ring around a capsule.
+// The fill of a surface in the panel colour. While the button is checked, mint is laid over it: the
+// surface turns greener and lighter but stays dark enough for white text.
+QColor panelFill(bool checked) {
+    const QColor panel = studio::color(studio::panel);
+    if (!checked) return panel;
+    return studio::over(studio::color(studio::mint, checkedTint), panel);
+}
+
+// The border of a surface in the panel colour: a faint white line of the given opacity, or a
+// stronger mint line while the button is checked.
+QPen panelBorder(bool checked, double whiteOpacity) {
+    if (checked) return QPen(studio::color(studio::mint, checkedBorderOpacity), checkedBorderWidth);
+    return QPen(studio::white(whiteOpacity), 1);
+}
+
+// Marks a checked mint capsule with a dark ring inside its edge. A mint tint would not show on a
+// capsule that is mint already.
+void paintCheckedRing(QPainter& painter, const QRectF& capsule) {
+    const QRectF ring = capsule.adjusted(checkedRingInset, checkedRingInset, -checkedRingInset, -checkedRingInset);
+    // The symbol and text are painted after the ring, so the pen and brush are put back for them.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(studio::color(studio::background, checkedRingOpacity), checkedBorderWidth));
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
+
+// Marks a checked text-only button with a mint line under its centred text. The line is a little
+// stronger while hovered, since the text's ink is then the same either way.
+void paintUnderline(QPainter& painter, const QAbstractButton& button, bool hovered) {
+    const QFontMetricsF metrics(button.font());
+    const QPointF centre = QRectF(button.rect()).center();
+    const double halfWidth = metrics.horizontalAdvance(button.text()) / 2;
+    const double y = centre.y() + metrics.height() / 2 + underlineDrop;
+    painter.setPen(QPen(studio::color(studio::mint, hovered ? 1.0 : 0.85), underlineWidth, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(QPointF(centre.x() - halfWidth, y), QPointF(centre.x() + halfWidth, y));
+}
+
+// Marks a checked round button with a dot between its symbol and its lower edge, so the state shows
+// by shape as well as by colour. For example, a 30-point circle gets a dot 3 points wide, centred
+// 4.8 points above its lowest point.
+void paintCheckedDot(QPainter& painter, const QRectF& circle, const QColor& ink) {
+    const double radius = circle.width() * 0.05;
+    const QPointF centre(circle.center().x(), circle.bottom() - circle.width() * 0.16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A keyboard focus ring around a capsule: mint, or white around a checked button, whose own mint
+// border would otherwise merge with it.
 void paintFocus(QPainter& painter, const QAbstractButton& button, const QRectF& capsule) {
     if (!showsFocusRing(button)) return;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(studio::color(studio::mint, 0.85), 2));
+    const QColor ringColor = button.isChecked() ? studio::white(0.85) : studio::color(studio::mint, 0.85);
+    painter.setPen(QPen(ringColor, 2));
     // The ring sits 1 point outside the capsule, and its radius is half its own height so it stays
     // a full capsule.
     const QRectF ring = capsule.adjusted(-1, -1, 1, 1);
@@ -104,16 +172,21 @@
     const QRectF capsule = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const double radius = capsule.height() / 2;
     const bool hovered = underMouse() && isEnabled();
-    QColor fill = secondary_ ? studio::color(studio::panel) : studio::color(studio::mint);
+    const bool checked = isChecked();
+    QColor fill = secondary_ ? panelFill(checked) : studio::color(studio::mint);
     // Hovering raises the panel colour by 35% but mint by only 8%.
     if (hovered) fill = fill.lighter(secondary_ ? 135 : 108);
-    // A soft top light makes the capsule read as a surface, not a flat shape.
+    // A soft top light makes the capsule read as a surface, not a flat shape. A checked capsule has
+    // its light at the bottom instead, so it reads as pushed in.
+    const QColor light = fill.lighter(112);
+    const QColor dark = fill.darker(104);
     QLinearGradient shade(capsule.topLeft(), capsule.bottomLeft());
-    shade.setColorAt(0, fill.lighter(112));
-    shade.setColorAt(1, fill.darker(104));
-    painter.setPen(secondary_ ? QPen(studio::white(0.1), 1) : QPen(Qt::NoPen));
+    shade.setColorAt(0, checked ? dark : light);
+    shade.setColorAt(1, checked ? light : dark);
+    painter.setPen(secondary_ ? panelBorder(checked, 0.1) : QPen(Qt::NoPen));
     painter.setBrush(shade);
     painter.drawRoundedRect(capsule, radius, radius);
+    if (checked && !secondary_) paintCheckedRing(painter, capsule);
 
     // The ink is the window background colour on mint and white on the panel colour.
     const QColor ink = secondary_ ? studio::white() : studio::color(studio::background);
@@ -165,9 +238,12 @@
     if (!isEnabled()) painter.setOpacity(0.4);
     const bool hovered = underMouse() && isEnabled();
     // This button has no background: hovering or pressing only switches the text from secondary to
-    // title ink.
-    painter.setPen(hovered || isDown() ? studio::inkColor(studio::titleInk) : studio::inkColor(studio::secondaryInk));
+    // title ink. A checked button keeps title ink and underlines its text, which tells it from one
+    // that is merely hovered.
+    const bool lit = hovered || isDown() || isChecked();
+    painter.setPen(studio::inkColor(lit ? studio::titleInk : studio::secondaryInk));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (isChecked()) paintUnderline(painter, *this, hovered);
     if (showsFocusRing(*this)) {
         painter.setPen(QPen(studio::color(studio::mint, 0.85), 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -197,13 +273,17 @@
     if (!isEnabled()) painter.setOpacity(0.4);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool hovered = underMouse() && isEnabled();
-    painter.setPen(QPen(studio::white(hovered ? 0.22 : 0.1), 1));
-    painter.setBrush(studio::color(studio::panel).lighter(hovered ? 150 : 120));
+    const bool checked = isChecked();
+    // Hovering lightens the fill in both states; the border follows it only while unchecked.
+    painter.setPen(panelBorder(checked, hovered ? 0.22 : 0.1));
+    painter.setBrush(panelFill(checked).lighter(hovered ? 150 : 120));
     painter.drawEllipse(circle);
     // The symbol is inset 31% from each side, leaving 38% of the circle. For example, a 32-point
     // button has a 30-point circle, and its icon box is 11.4 points.
     const double inset = circle.width() * 0.31;
-    paintIcon(painter, symbol_, circle.adjusted(inset, inset, -inset, -inset), studio::white(0.9));
+    const QColor ink = checked ? studio::color(studio::mint) : studio::white(0.9);
+    paintIcon(painter, symbol_, circle.adjusted(inset, inset, -inset, -inset), ink);
+    if (checked) paintCheckedDot(painter, circle, ink);
     paintFocus(painter, *this, circle);
 }
 
